A window is fitted to its screen when it is shown, grows or is moved, but not when the screen itself changes. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can be left larger than the new available area, or lying off it, with its lower buttons out of reach. Framed windows should be fitted again after such a change. Hidden, minimized and maximized ones should follow once they are back to normal. A size the user chose should stand where it still fits. A window that shrank while open in its normal state should regain its size when the room returns.

WindowsOnScreen is an event filter on the application, and it fits a window whenever the window is shown, grows or is moved by the program. All of these are events of the window. When a screen loses part of its available area, the window itself need not receive any event, because its geometry in Qt's pixels can stay exactly as it was. Nothing then asks availableArea for the new rectangle, so the window keeps a size and a place that were right for an area that no longer exists.

Take a window of 900 by 1000 with a frame of 4, 30, 4 and 4 pixels (left, top, right, bottom), on an available area of 1920 by 1040 that starts at the origin. roomFor gives 1912 by 1006, so the window fits. Now the area becomes 1280 by 720. The window stays 1000 pixels high, and with its frame at the top edge the frame ends at 1034, which is 314 pixels below the area. A dialog usually has its buttons in just that part.

With the change, roomFor gives 1272 by 686 for the new area, and the window becomes 900 by 686 if its least size lets it. The 900 by 1000 is remembered next to the 900 by 686. When the area returns to 1920 by 1040 and the window still measures 900 by 686, it gets 900 by 1000 back. Without that memory, a program that lowers the resolution for a few minutes would leave the open windows small for the rest of the session.

The signals I need are QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. The natural owner is WindowsOnScreen, but its class is declared in the header with inherited constructors, and I want to leave the header alone. So watchScreens connects with the filter as context object the first time a framed window is shown or changes state, and notes that in a dynamic property on the filter. Dynamic properties are already how this code keeps ProgramSize and DesktopSized.

Not every window should react to every signal. A window that the user has pushed partly off one monitor should not be pulled in because a panel appeared on another. noteAreaChanged therefore marks only the framed windows that belong to the affected screen. It needs the same answer that availableArea works out, the screen under the middle of the frame or else window->screen(), so I move that choice into screenOf and let both use it. A window partly off the screen that did change is brought onto the new area, because its old place was chosen for the old one.

For a removed screen, noteAreaChanged also compares window->screen() directly. Qt documents screenRemoved as the chance to handle windows before it moves them to the primary screen, so at that moment they still report the screen that is going. The fitting itself must come later, when Qt has moved them. That is one reason to queue it instead of doing it inside the signal.

The other reason is that one change of resolution can emit several signals. Each of them sets AreaChanged and queues a call to fitToChangedArea on the window. The first call that can fit the window clears the mark, and any further call finds it cleared and returns, so no separate counter or timer is needed. Because the window is the context object of the queued call, a window destroyed in the meantime simply drops it.

Not every marked window can be fitted at once. A hidden one has no place on the screen, and a maximized or minimized one has a geometry that belongs to the desktop. For these the mark stays, and the event filter queues the fitting again on Show and on WindowStateChange. If the window turns out to be still maximized, the function returns early and the mark keeps waiting. A window that the existing handling of Show already shrinks before the queued call runs does not have its earlier size remembered, which I accept.

A maximized window still needs one thing immediately. Its least size may come from contents measured against the old area, and a least height of 900 would stop the window manager from filling an area 720 pixels high. fitToOwnFrame already sends a LayoutRequest so that the contents take their room again. I put that request into layOutAgain and send it for maximized and minimized windows too. The scroller behind scrollPages probably measures its pages again on this request, and that is worth checking with the dialog that uses scrollPages.

For a window in its normal state the order matters. The contents must be laid out first, and then the window's layout activated, so that minimumSize already reflects the new area. Only then is the size computed. Otherwise expandedTo(window->minimumSize()) would hold the window at the old least size and it would not shrink. shrinkToScreen contains the same bounding expression, but always starts from the current size. I take it out as sizeOn with the wanted size as a parameter, so that the remembered size can go through the same rule.

The user's own size needs care. DesktopSized records that the window manager gave the window a size other than the program's, and keepOnScreen probably passes over such windows through filledByDesktop. That is right while the screen stays the same, but here it would leave the largest windows untouched. So the flag is cleared before the fitting. It is set again afterwards only if the user's size fits the new room and the window still has it. A user's size that no longer fits gives way and is remembered as the size to return to.

To decide whether the remembered size still applies, I compare the present size with SizeGiven. If the user has dragged the window, or the program has resized it since, the sizes differ and the present size becomes the wanted one. This one comparison covers both cases, so the resize handling does not have to clear anything. If the area grows only part of the way, the window takes what fits and the full earlier size stays remembered. Only the size is remembered. A window that was moved to fit stays where it was put, since going back could undo a move the user made in the meantime.

I considered comparing each window's area on a timer, and I also considered reacting to the window's screenChanged signal. A timer would wake the program for something Qt already announces. screenChanged does not fire when the same screen merely becomes smaller, which is the main case here, and it does fire in the middle of a drag between monitors, where resizing the window would get in the user's way.

A test should shrink a screen's available area under an open window, let the event loop run, and check that the window with its frame lies within the area. Restoring the area should bring back the earlier size, unless the window was resized in between. Further cases are a user's size that still fits and must stay, a window maximized during the change and restored later, and a window on a second screen that must not move. Desktops may differ in whether the restored size arrives before or after the state change, so the maximized case should also be tried on real window managers.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     window->setProperty(FittedFrame, QVariant::fromValue(frame));
 }
 
+// The screen the window is on: the one under its middle, else the one Qt counts it to.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
 // The windows the desktop frames and the user moves; not menus, tool tips and the like.
 bool isFramedWindow(const QWidget *widget)
 {
@@ -53,9 +61,7 @@
 
 QRect availableArea(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return QRect();
     QRect area = screen->availableGeometry();
@@ -74,6 +80,18 @@
 // another since: the user's drag, or a maximize it has not yet told of.
 const char *const ProgramSize = "orvProgramSize";
 const char *const DesktopSized = "orvDesktopSized";
+
+// Whether the available area of the window's screen has changed, or the screen has gone,
+// and the window is still to be fitted to what there is now.
+const char *const AreaChanged = "orvAreaChanged";
+
+// Where such a change made the window smaller: the size it had before, and the one it was
+// left with. As long as it has the latter, the next change may give it the former back.
+const char *const SizeBefore = "orvSizeBefore";
+const char *const SizeGiven = "orvSizeGiven";
+
+// Set on the event filter once it listens to the screens.
+const char *const WatchesScreens = "orvWatchesScreens";
 
 void noteResize(QWidget *window, const QResizeEvent *event)
 {
@@ -126,11 +144,16 @@
                  area.height() - frame.top() - frame.bottom());
 }
 
+// The wanted size as far as the area has room for it, though never below the least size.
+QSize sizeOn(const QWidget *window, const QSize &wanted, const QRect &area)
+{
+    return wanted.boundedTo(roomFor(window, area)).expandedTo(window->minimumSize());
+}
+
 void shrinkToScreen(QWidget *window, const QRect &area)
 {
     noteFitted(window, frameMargins(window));
-    const QSize size =
-        window->size().boundedTo(roomFor(window, area)).expandedTo(window->minimumSize());
+    const QSize size = sizeOn(window, window->size(), area);
     if (size != window->size())
         window->resize(size);
 }
@@ -161,6 +184,13 @@
 
 namespace {
 
+// Has what the window holds take its room again, as after a change of its contents.
+void layOutAgain(QWidget *window)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(window, &request);
+}
+
 // Whether the desktop has framed the window since it was fitted, with a frame of its own.
 bool framedAnew(const QWidget *window, QMargins *own)
 {
@@ -173,13 +203,98 @@
 void fitToOwnFrame(QWidget *window, const QMargins &own, bool sizeOnly)
 {
     noteFitted(window, own);
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(window, &request);
+    layOutAgain(window);
     if (!sizeOnly) {
         keepOnScreen(window);
     } else if (const QRect area = availableArea(window); !area.isEmpty()) {
         shrinkToScreen(window, area);
     }
+}
+
+// Fits a window to the area that has changed under it: smaller where it must be, as large as
+// it was before an earlier change where it can be again, and on the area.
+void fitToChangedArea(QWidget *window)
+{
+    // A hidden window waits until it is shown.
+    if (!window->property(AreaChanged).toBool() || !window->isVisible())
+        return;
+    if (window->windowState() != Qt::WindowNoState) {
+        // The size it has now is the desktop's; its own waits until it is restored. Its least
+        // size does not: the one the old area allowed could keep the window manager from
+        // making the window as small as the new area.
+        layOutAgain(window);
+        return;
+    }
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    window->setProperty(AreaChanged, false);
+
+    const QSize size = window->size();
+    const bool madeSmaller = window->property(SizeGiven).toSize() == size;
+    const QSize wanted = madeSmaller ? window->property(SizeBefore).toSize() : size;
+    // The user chose a size on the area as it was: it stands if the new one has room for it,
+    // and does not keep the window from being fitted.
+    const bool usersSizeFits = window->property(DesktopSized).toBool() &&
+                               size.boundedTo(roomFor(window, area)) == size;
+    window->setProperty(DesktopSized, false);
+
+    // What the window holds takes the new room first, and its layout then gives the window
+    // the least size that goes with it.
+    layOutAgain(window);
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    const QSize fitting = sizeOn(window, wanted, area);
+    if (fitting != window->size())
+        window->resize(fitting);
+    keepOnScreen(window);
+
+    const QSize given = window->size();
+    const bool smaller = given.width() < wanted.width() || given.height() < wanted.height();
+    window->setProperty(SizeBefore, smaller ? QVariant(wanted) : QVariant());
+    window->setProperty(SizeGiven, smaller ? QVariant(given) : QVariant());
+    if (usersSizeFits && given == size)
+        window->setProperty(DesktopSized, true);
+}
+
+// The same once the event loop takes its next turn: one change of a screen tells of itself
+// several times, and Qt moves the windows of a screen that goes only after it has told.
+void fitToChangedAreaSoon(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { fitToChangedArea(window); }, Qt::QueuedConnection);
+}
+
+// The windows on other screens stay as they are, partly off to a side if the user wants.
+void noteAreaChanged(const QScreen *screen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isFramedWindow(window) ||
+            (screenOf(window) != screen && window->screen() != screen))
+            continue;
+        window->setProperty(AreaChanged, true);
+        fitToChangedAreaSoon(window);
+    }
+}
+
+void watchScreen(const QScreen *screen, QObject *filter)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                     [screen] { noteAreaChanged(screen); });
+}
+
+// Listens to the screens there are and the ones to come, for as long as the filter lives.
+void watchScreens(QObject *filter)
+{
+    if (filter->property(WatchesScreens).toBool())
+        return;
+    filter->setProperty(WatchesScreens, true);
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, filter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [filter](const QScreen *screen) { watchScreen(screen, filter); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter,
+                     [](const QScreen *screen) { noteAreaChanged(screen); });
 }
 
 } // namespace
@@ -201,6 +316,13 @@
                 fitToOwnFrame(window, own, false);
         }
         return false;
+    }
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType() &&
+        isFramedWindow(static_cast<QWidget *>(watched))) {
+        watchScreens(this);
+        // Its screen changed while it was hidden, minimized or maximized.
+        if (watched->property(AreaChanged).toBool())
+            fitToChangedAreaSoon(static_cast<QWidget *>(watched));
     }
     // A size the window manager gives (the user's drag, a maximize or its undoing) is the
     // user's: refitted while the window manager maximizes, it would become the size that the
